The Hudson fuzz target verifies too little of what reaches the disk. It compares the length of the written message text and its last byte, but not the characters. Of the written header, it looks at only the text's offset and length. Each input is also appended to an empty area, so the offset it expects is always 0, and adding to an area that already holds a message goes untested. The target should verify the full text and the full header record, and should cover a second message added after the area has been closed and reopened.

The target builds a message from a Hudson header and its text blocks, appends it to a scratch area and reads both files back. `expected_text` is only a count: 1 for the closing 0 byte plus the length byte of each block. The checks afterwards compare that count with `TextLength` and with the size of the text file, and require the last byte to be 0. A copy that takes the right number of characters from the wrong block, or from one byte too far, passes all of that.

The offset check is just as weak. Both files are emptied with `resize_file` at the end of an input, so each message goes into an empty pair and `TextOffset` is compared with the constant 0. Code that always wrote 0 there would pass. `BoardFiles::Open` promises that an existing pair is opened with the header file behind its last whole message and the text file at its end. That promise matters only when a message is already there, and this target never gets that far.

The expected text is easy to produce in full. The loop already finds each block's length byte in `text_data`, and the characters stand directly behind it, up to 255 of them in a 256-byte block. So I make `expected_text` a `std::string`, append the counted characters of each block and finish with the 0 byte. `CopyHudsonText` is documented to write the characters of the blocks, and the present size check already agrees with an unconverted copy, so comparing byte for byte should hold for the program as it stands. I take the expectation from the raw input and not through `HudsonTextBlock`, because that keeps it independent of the reader being tested.

For the second message I append the same one again, with a `Close` and an `Open` in between. Appending twice within one opening would be simpler, but then the second offset would come from the size the open writer keeps in memory. Reopening makes `BoardFiles` find the end from the files on disk, including its look at the last header. Cutting a second, different message out of the input would change how existing inputs are interpreted, and the offsets already tell the two copies apart.

`AppendMessage` fills `TextOffset` and `TextLength` into the header it is given, so I keep one header per message in an array, each starting as a copy of `header`. After the files are read back, each record on disk is compared as a whole with the header that was handed over. This is safe because a record is written as its packed bytes. The offset and length still need their own checks against values computed here, since the comparison alone would accept a wrong offset that is wrong in both places.

Take a header for board 1 with `FirstBlock` 0, `BlockCount` 1 and one block holding "abc". At present `expected_text` is 4, and a text file holding "xyz" and a 0 byte would pass. With the new checks, the text file must hold "abc" and a 0 byte twice, 8 bytes in all. The header file must be 372 bytes, two records of 186, with offsets 0 and 4 and a length of 4 in each.

A message with `BlockCount` 0 is the smallest case. Its expected text is the single 0 byte, so the text file has 2 bytes and the offsets are 0 and 1. The separate check of `text.back()` is no longer needed, because the expected string ends in that 0 byte and is compared in full at each offset. The total size is checked before the loop, so stray bytes behind the second message are caught as well.

Two comments have to follow. The one at the top should mention the second append, and the one above the `resize_file` calls says that the next message of the board meets an empty pair, which will be true only of the next input. Both files are still emptied afterwards, so one input leaves no messages behind for the next. The cost is one more open, append and close per accepted input, which I consider worth paying for the reopened case.

@@ -1,7 +1,10 @@
 // A Hudson header of arbitrary bytes with the text blocks behind it (the
 // rest of the input as MSGTXT.BBS) appended to a scratch message area as
-// TORSEMA appends it. A header whose blocks lie beyond MSGTXT.BBS ends a
-// run with read error 100 by design and is not taken here.
+// TORSEMA appends it, then once more behind itself after the area was
+// closed and opened again. A header whose blocks lie beyond MSGTXT.BBS ends
+// a run with read error 100 by design and is not taken here.
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -49,18 +52,28 @@
   FUZZ_CHECK(month >= 1 && month <= 12 && day >= 1 && ((written >> 11) & 0x1F) < 24 &&
              ((written >> 5) & 0x3F) < 60);
 
-  size_t expected_text = 1;  // the closing 0 byte
-  for (size_t i = 0; i < hudson.BlockCount; ++i)
-    expected_text += text_data[(hudson.FirstBlock + i) * sizeof(qlx::HudsonTextBlock)];
+  // The characters of the message's blocks, then the closing 0 byte.
+  std::string expected_text;
+  for (size_t i = 0; i < hudson.BlockCount; ++i) {
+    const uint8_t* source = text_data + (hudson.FirstBlock + i) * sizeof(qlx::HudsonTextBlock);
+    expected_text.append(reinterpret_cast<const char*>(source + 1), source[0]);
+  }
+  expected_text.push_back('\0');
+  std::array<qlx::MessageHeaderRecord, 2> appended;  // as AppendMessage leaves them
   {
     dos::RecordReader<qlx::HudsonTextBlock> blocks;
     FUZZ_CHECK(blocks.TryOpen(base.blocks, dos::OpenMode::kReadShared) == 0);
     qlx::HudsonTextBlock block;
     qlx::BoardFiles area;
-    area.Open(hudson.BoardNumber);
-    qlx::AppendMessage(area, header,
-                       [&](dos::ByteWriter& text) { qlx::CopyHudsonText(hudson, blocks, block, text); });
-    area.Close();
+    // Opened anew for each message, so that the second finds its place from
+    // the files as the first left them on the disk.
+    for (qlx::MessageHeaderRecord& message : appended) {
+      message = header;
+      area.Open(hudson.BoardNumber);
+      qlx::AppendMessage(area, message,
+                         [&](dos::ByteWriter& text) { qlx::CopyHudsonText(hudson, blocks, block, text); });
+      area.Close();
+    }
     blocks.Close();
   }
   const std::string header_file = qlx::BoardFileName(hudson.BoardNumber, qlx::BoardFileKind::kHeader);
@@ -73,14 +86,20 @@
   };
   const std::string headers = fuzz::ReadFile(posix(header_file));
   const std::string text = fuzz::ReadFile(posix(text_file));
-  FUZZ_CHECK(headers.size() == sizeof(qlx::MessageHeaderRecord));
-  auto written_header = qlx::FromBytes<qlx::MessageHeaderRecord>(headers.data());
-  FUZZ_CHECK(written_header.TextOffset == 0);
-  FUZZ_CHECK(static_cast<size_t>(written_header.TextLength) == expected_text);
-  FUZZ_CHECK(text.size() == expected_text && text.back() == '\0');
+  FUZZ_CHECK(headers.size() == appended.size() * sizeof(qlx::MessageHeaderRecord));
+  FUZZ_CHECK(text.size() == appended.size() * expected_text.size());
+  for (size_t i = 0; i < appended.size(); ++i) {
+    auto written_header = qlx::FromBytes<qlx::MessageHeaderRecord>(
+        headers.data() + i * sizeof(qlx::MessageHeaderRecord));
+    const size_t offset = i * expected_text.size();
+    FUZZ_CHECK(static_cast<size_t>(written_header.TextOffset) == offset);
+    FUZZ_CHECK(static_cast<size_t>(written_header.TextLength) == expected_text.size());
+    FUZZ_CHECK(std::memcmp(&written_header, &appended[i], sizeof written_header) == 0);
+    FUZZ_CHECK(text.compare(offset, expected_text.size(), expected_text) == 0);
+  }
   // Emptied, not removed: the platform keeps the area folder's listing for
-  // the run, so the files stay, and the next message of this board is
-  // appended to an empty pair again.
+  // the run, so the files stay, and the next input for this board starts
+  // with an empty pair again.
   std::filesystem::resize_file(posix(header_file), 0);
   std::filesystem::resize_file(posix(text_file), 0);
   return 0;
